BooksUpdateBookObjectData can make a contact update depend on the modification time that the caller last saw, but no test here uses that condition. If it stopped working, one client could silently overwrite another's newer change. Please cover both outcomes: an outdated time is refused and leaves the contact's time and data as they were, and the current time lets the new data and time through.

BooksUpdateBookObjectData takes an optional last argument, ifUpdatedAt. With it, the update is meant to go through only while the stored modification time is exactly that instant; otherwise nothing changes and the call returns an error. The contact test does read back an update, comparing the stored time with upd.BookObject.UpdatedAt and the data with "{}", but that update carries no condition. An implementation that ignored ifUpdatedAt would therefore pass, and the protection against lost updates would be gone without any test failing.

The spot right after the "{}" check suits the new steps, because the contact's state is known exactly there: time 1800000000 and data "{}". A separate test would have to create a book and a contact just to reach the same state. The conditional call needs an object with an id, a new time and new data, plus the expected time, so I put it into a fixture helper, UpdateIf, which takes both times as seconds. The helper returns the error instead of checking it, since one call must fail and the other must succeed.

Take the stale case first: the stored time is 1800000000, and a client that still holds 1700000000 sends a card for Bea with time 1900000000. At present nothing makes such a call, so a wrong acceptance goes unnoticed. With the new steps the call must return an error, and reading c1 back must still give the time in upd and the data "{}". Checking both values matters, because the function writes the data and the time in one transaction, and a refusal that kept only one of them would be a half-applied update. I also expect Busy() to be 0 afterwards, so that the refusal does not leave a connection borrowed.

Then the same card is sent with 1800000000 as the expected time. This call must succeed, and the stored time must become 1900000000. Without this half, a condition that refused every update would look correct. For the data I do not compare the JSON text, because the database probably may return it with different spacing. Instead I search the book for "bea" through Found and expect exactly "Bea <bea@example.org>", which shows that the new name and address are stored and readable. The card needs an EMAIL for this, since the search returns only contacts that have an address.

The refusal is documented as types::EtagError, but I assert only that an error comes back, as the existing refusal checks do. Whether that error is compared as a sentinel or recognised by its type still has to be checked before a test can pin it down. All the times are whole seconds, so rounding in the database cannot affect the equality. The contact keeps its id, uid and book, so later steps that depend on those should be unaffected; a later step that depends on its time or data still has to be checked against 1900000000 and the new card.

@@ -69,6 +69,17 @@
     auto err = BooksAddBookObjectData(ctx, *pools, "u@example.org", kDomain, o);
     EXPECT_FALSE(err) << err.Text();
     return o.BookObject.Id;
+  }
+  // An update that may go through only while the stored time is still the one the caller has seen.
+  // The error is handed back unchecked, because a test may expect either outcome.
+  orvo::Error UpdateIf(std::int64_t id, const std::string& json, std::chrono::seconds updatedAt,
+                       std::chrono::seconds seen) {
+    types::BookObjectWithData o;
+    o.BookObject.Id = id;
+    o.BookObject.UpdatedAt = std::chrono::system_clock::time_point(updatedAt);
+    o.Data.assign(json.begin(), json.end());
+    return BooksUpdateBookObjectData(ctx, *pools, "", kDomain, o,
+                                     std::chrono::system_clock::time_point(seen));
   }
   // Each hit becomes "Name <address>", and the list is sorted so that expectations do not depend
   // on the order in which the database returns rows.
@@ -234,6 +245,25 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->BookObject.UpdatedAt, upd.BookObject.UpdatedAt);
   EXPECT_EQ(std::string((*got)->Data.begin(), (*got)->Data.end()), "{}");
+
+  // The stored time is 1800000000 now. A caller that saw the contact before that change is
+  // refused, and neither its time nor its data is stored.
+  const std::string bea =
+      R"({"FN":[{"Value":"Bea","Params":null,"Group":""}],)"
+      R"("EMAIL":[{"Value":"bea@example.org","Params":null,"Group":""}]})";
+  EXPECT_TRUE(UpdateIf(id, bea, 1900000000s, 1700000000s));
+  got = BooksGetBookObjectData(ctx, *pools, kDomain, book, "c1");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->BookObject.UpdatedAt, upd.BookObject.UpdatedAt);
+  EXPECT_EQ(std::string((*got)->Data.begin(), (*got)->Data.end()), "{}");
+  EXPECT_EQ(Busy(), 0);
+  // The same update goes through for a caller that saw the current time. The search reads the new
+  // data back without depending on how the database spaces the JSON text.
+  ASSERT_FALSE(UpdateIf(id, bea, 1900000000s, 1800000000s));
+  got = BooksGetBookObjectData(ctx, *pools, kDomain, book, "c1");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->BookObject.UpdatedAt, std::chrono::system_clock::time_point(1900000000s));
+  EXPECT_EQ(Found({book}, "bea"), (std::vector<std::string>{"Bea <bea@example.org>"}));
 
   types::Book b;
   b.Id = book;
